The sample incident gives its call assignments the ids 1, 2 and 3 even when the mission already has assignments with those ids. Its radio fixes are then logged under a real team's id and mix with that team's track. The sample should be safe to add to a mission that already has call assignments, and to add twice. Its teams should get ids above those in use, with the number in each team's name matching its id. If too few ids remain below the 16-bit limit, it should fail with a clear error before storing anything. A mission without assignments should get the same sample as today.

The cause is in the kTeams table. Each Team carries a literal id of 1, 2 or 3, and the loop passes t.id straight to insertCallAssignment and again to insertLoggedPosition. Nothing looks at what the mission already holds. The header promises that ids come from the usual allocation, so that the sample can be added to a database that already holds data. That holds for areas and routes, whose insert functions allocate their own ids, but insertCallAssignment takes the id from its caller. For assignments, this function is therefore the one that has to choose.

Take a mission whose call assignments have ids 1, 2 and 7. Today the sample writes its teams as 1, 2 and 3, and the first team's 18 fixes go in under id 1. loggedPositions reads by mission and assignment id, so the real team 1 and "Hasty 1" would come back as one mixed track. If the table has a unique key on those columns, which I would have to check, the insert fails instead. By then the areas and routes are probably already stored, because each of their inserts is its own transaction.

I want the sample to start one past the largest id in use. For the mission above, the teams become 8, 9 and 10. For a mission without assignments the largest id counts as 0, so the teams stay 1, 2 and 3 and get exactly the rows they get today. Starting the maximum at 0 also means that a zero or negative id in existing data cannot pull the first id below 1.

The alternative would be to fill gaps, which would give 3, 4 and 5 in the same example. I prefer counting on from the maximum. The three ids stay consecutive, the rule can be stated in one sentence, and it is how ids are normally handed out. Gap filling would save numbers only in a mission that is close to the limit, and that is not worth a search.

The read has to happen at the top of createSampleIncident, before any insert. The header limits ids to 32767, so a mission near that limit may not have three ids left. If I found that out inside the later transaction, the areas and routes would already be there and the caller would be left with half a sample. The price is that another program adding an assignment to the same mission between the read and the write could still take one of the ids. For a demonstration tool that is acceptable, and a clean refusal is worth more.

The limit check compares the largest id with 32767 minus the number of teams. With three teams the bound is 32764. A mission whose largest id is 32764 still works and gets 32765, 32766 and 32767, while a largest id of 32765 is refused. Subtracting from the limit keeps the arithmetic well inside int, even if the database returns a much larger id. The error is an IncidentDbError of kind IdRange, which the header already defines for an id that would pass 32767. The tool's main function probably handles that type already, since the inserts throw it too.

The names need attention as well. "Hasty 1", "Dog team 2" and "Grid team 3" each end in the team's id, so keeping them as literals would store "Hasty 1" under id 8 and give a second run three more teams with the same names. I will keep only the kind of team in the table and build the name from the kind and the id. The example mission then gets "Hasty 8", "Dog team 9" and "Grid team 10". The names grow by at most four characters, so I should confirm that the name column is wide enough for "Grid team 32767".

The expression t.id == 1 ? 0.65 : 0.4 also depends on the literal id. Once ids move, the first team is no longer id 1, so the detection value has to come from the team itself. I will make it a field of Team: 0.65 for the hasty team and 0.4 for the other two, which are the values passed today. The id can then leave the struct altogether, and the order in kTeams decides which id a team gets.

Within the loop, summary.callAssignments is incremented after each assignment is inserted, so before the insert it equals the number of teams already written. Adding it to the first id gives consecutive ids without another counter. The same local value must go to both insert calls, because a fix stored under a different id from its assignment would be lost to the track.

A test should first pin the empty mission: ids 1 to 3 with today's names. It should then add the sample twice to one mission and expect ids 1 to 6, with 18 positions under id 1 and 18 under id 4. The boundary deserves both sides: a largest id of 32764 succeeds, and 32765 throws IdRange with no new mission area or route stored.

@@ -4,7 +4,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace fenmap::demo {
 
@@ -17,11 +20,11 @@
 // there spans about 111132 x 0.703, roughly 78100 m.
 constexpr double kBaseLat = 45.33;
 
-// Each Team becomes one call assignment, and its place in kTeams decides which mission area it is
-// given.
+// Each Team becomes one call assignment, and its place in kTeams decides which id and which mission
+// area it is given. "Team 1" in the comments below is the first entry, whatever its id.
 struct Team {
-    int id;
-    const char* name;
+    const char* kind;     // the assignment's name is this and the assignment's id
+    double podResponsive; // probability of detection stored with the assignment
     double headingDeg; // direction the team walks from the trailhead
     // A team with 0 fixes still gets its call assignment but adds nothing to loggedPositions.
     int fixes;         // positions logged, one every 10 minutes
@@ -29,10 +32,32 @@
 
 // With 18, 12 and 0 fixes the sample logs 30 positions for 3 call assignments.
 const Team kTeams[] = {
-    {1, "Hasty 1", 20.0, 18},
-    {2, "Dog team 2", 75.0, 12},
-    {3, "Grid team 3", 140.0, 0}, // checked in, no position reported yet
+    {"Hasty", 0.65, 20.0, 18},
+    {"Dog team", 0.4, 75.0, 12},
+    {"Grid team", 0.4, 140.0, 0}, // checked in, no position reported yet
 };
+
+// The id of the sample's first call assignment: one past the largest id the mission already uses,
+// and 1 for a mission without assignments. The caller of insertCallAssignment chooses the id, and
+// positions are read back by it, so an id used twice would mix the tracks of two teams.
+// Throws IdRange when the ids up to the 16-bit limit do not suffice for every team.
+int firstAssignmentId(IncidentDatabase& db, std::int16_t missionId) {
+    constexpr int kLargestId = std::numeric_limits<std::int16_t>::max();
+    const int teams = int(std::size(kTeams));
+    int largest = 0;
+    const QList<CallAssignmentRow> present = db.callAssignments(missionId);
+    for (const CallAssignmentRow& row : present)
+        largest = std::max(largest, row.id);
+    if (largest > kLargestId - teams) {
+        throw IncidentDbError(
+            IncidentDbError::Kind::IdRange,
+            QStringLiteral("Mission %1 has no ids for %2 more call assignments (largest: %3).")
+                .arg(int(missionId))
+                .arg(teams)
+                .arg(largest));
+    }
+    return largest + 1;
+}
 
 } // namespace
 
@@ -41,6 +66,9 @@
 // order.
 SampleSummary createSampleIncident(IncidentDatabase& db, std::int16_t missionId) {
     SampleSummary summary;
+    // Read before the first insert, so that a mission without enough free ids is refused while
+    // nothing of the sample is stored yet.
+    const int firstId = firstAssignmentId(db, missionId);
 
     MissionAreaInput north;
     north.areaName = QStringLiteral("North ridge");
@@ -132,9 +160,13 @@
             // [0], so team 3 shares team 1's area; this needs missionAreaIds to hold the two ids
             // added above.
             const std::int16_t area = summary.missionAreaIds[areaIndex++ % 2];
-            // Team 1 passes 0.65 as the last argument, the others 0.4.
-            db.insertCallAssignment(missionId, t.id, QString::fromLatin1(t.name), area,
-                                    t.id == 1 ? 0.65 : 0.4);
+            // The teams take consecutive ids: callAssignments still counts only the teams written
+            // before this one.
+            const int assignmentId = firstId + summary.callAssignments;
+            // The number in the name is the id: "Hasty 1" in a mission without assignments.
+            const QString name =
+                QStringLiteral("%1 %2").arg(QString::fromLatin1(t.kind)).arg(assignmentId);
+            db.insertCallAssignment(missionId, assignmentId, name, area, t.podResponsive);
             ++summary.callAssignments;
             // About 250 m between fixes along the heading, with a gentle wander.
             const double heading = t.headingDeg * M_PI / 180.0;
@@ -155,7 +187,7 @@
                 const double east = along * std::sin(heading) + wander * std::cos(heading);
                 const double north = along * std::cos(heading) - wander * std::sin(heading);
                 db.insertLoggedPosition(
-                    missionId, t.id,
+                    missionId, assignmentId,
                     {kBaseLon + east / metresPerDegLon, kBaseLat + north / metresPerDegLat},
                     start.addSecs(600 * k));
                 ++summary.loggedPositions;
